A mistyped QUORVEL_TEST_KILL_AT goes unnoticed today: an unknown kind, a count below 1, an unknown signal or trailing text is ignored or half-read, so a kill test can pass without any kill. A value that does not hold a usable kind, count and signal should stop the program at startup with status 2 and a message on standard error. Unset or empty must still mean no kill.

The constructor reads QUORVEL_TEST_KILL_AT and gives up quietly on anything it dislikes. If sscanf does not fill three fields, start returns and no signal is planned. If the kind matches nothing in kNames, the loop leaves g_kind unassigned, and g_at and g_signal are filled in anyway. A test that depends on the kill then exercises an ordinary run, and nothing tells its author that the planned point was never armed.

The signal has the same trouble in signalNamed, whose last resort is atoi. For "write:3:SIGKILL", atoi gives 0, so g_signal is 0, and raising signal 0 delivers nothing. For "write:3:9x", atoi gives 9, so a typo is accepted as signal 9. I want the first to end with "unknown signal" and status 2, and the second as well. To get there, signalNamed uses strtol, requires the whole text to be a number, and accepts only values from 1 to SIGRTMAX. It returns 0 for everything else, which start can then treat as invalid. KILL, TERM, INT and plain valid numbers keep their meaning.

I considered printing a warning and letting the program continue, but a warning is easily lost in the output of a test that goes on to pass. Stopping in the constructor makes the mistake visible before the program's main runs. I use _exit rather than exit because the destructor in this library has no business reporting counts for a run that did not happen. The message goes out through a raw system call, as the library's own output should not pass through the calls it intercepts. It quotes at most 100 characters of the value, so the line fits its buffer.

A few cases need care. An empty value fails sscanf today and therefore means no plan; somebody may well switch the kill off that way, so I keep it equal to unset. Text after the signal, as in "write:3:KILL:x", already lands in the signal field and is refused there, but "write:3:KILL x" leaves " x" unread. A %n conversion shows where reading stopped, and the space before it keeps trailing blanks harmless. A count of 0 or less cannot name an Nth call, so it is refused. A count larger than the number of calls the program makes cannot be judged at startup, and it remains accepted.

Tests should pin down status 2 and a message for "wirte:1:KILL", "write:0:KILL", "write:1:HUP", "write:1:99" and "write:1:KILL x", and an ordinary run for an empty value. "write:1:KILL" and "write:1:9" should still arm the same signal. The trace file is opened before this check, so a refused run can leave an empty one behind; I accept that, since the exit status already marks the run as failed. It still has to be checked that no existing test passes a count or signal of 0 to mean "never".

@@ -16,6 +16,9 @@
 // program exits normally, so that a first run tells how many points a later run can choose;
 // QUORVEL_TEST_KILL_TRACE=FILE receives "KIND N NAME" for every call counted, NAME being the
 // file, terminal or socket it touches.
+//
+// A QUORVEL_TEST_KILL_AT that is neither empty nor a usable KIND:N:SIGNAL (N from 1) stops the
+// program at its start with a message and status 2, lest a test pass without its kill.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,7 +47,17 @@
   if (strcmp(s, "KILL") == 0) return SIGKILL;
   if (strcmp(s, "TERM") == 0) return SIGTERM;
   if (strcmp(s, "INT") == 0) return SIGINT;
-  return atoi(s);
+  char* end;
+  const long number = strtol(s, &end, 10);
+  return *end == 0 && number > 0 && number <= SIGRTMAX ? (int)number : 0;  // 0: no such signal
+}
+
+// Ends the program before it starts: the plan `at` cannot be followed.
+__attribute__((noreturn)) static void refuse(const char* at, const char* why) {
+  char line[256];
+  const int len = snprintf(line, sizeof line, "QUORVEL_TEST_KILL_AT=%.100s: %s\n", at, why);
+  syscall(SYS_write, 2, line, (size_t)len);
+  _exit(2);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -53,14 +66,18 @@
   const char* trace = getenv("QUORVEL_TEST_KILL_TRACE");
   if (trace) g_trace = syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   const char* at = getenv("QUORVEL_TEST_KILL_AT");
-  if (!at) return;
+  if (!at || !*at) return;
   char kind[16] = "", sig[16] = "";
   long n = 0;
-  if (sscanf(at, "%15[a-z]:%ld:%15s", kind, &n, sig) != 3) return;
+  int end = 0;  // where reading stopped
+  if (sscanf(at, "%15[a-z]:%ld:%15s %n", kind, &n, sig, &end) != 3 || at[end]) refuse(at, "not KIND:N:SIGNAL");
   for (int k = 0; k < kKinds; ++k)
     if (strcmp(kind, kNames[k]) == 0) g_kind = k;
+  if (g_kind < 0) refuse(at, "unknown kind");
+  if (n < 1) refuse(at, "N must be at least 1");
   g_at = n;
   g_signal = signalNamed(sig);
+  if (!g_signal) refuse(at, "unknown signal");
 }
 
 __attribute__((destructor)) static void finish(void) {
